The settings-write benchmark should measure what it says it measures. The typical case claims to change one colour and the position, but from the second run on the colour it sets is already in qv.ini, and in the first run both values are. The worst case is described as changing every value, yet it only touches fonts and resets the rest of the design to defaults. In each run the typical write should really change both values, the worst write should change all 48 keys, and the printed label should say so. Otherwise the ratios against CopyFileW mislead.

The loop alternates two timed saves through the same live record, so each save starts from what the previous one left in qv.ini. The typical save sets `DayFont.Font.Color` to 0xFF000000 plus `i` and `PosX` to 200 plus `i`. The worst-case save first assigns a fresh `DesignSettings{}` and then, among other fonts, adds `i + 1` to that same colour, whose default is 0xFF000000.

These two formulas collide. With `i` = 0, the worst-case save leaves the day font colour at 0xFF000001. The next typical save, with `i` = 1, sets 0xFF000000 plus 1, which is the value already stored, so only `PosX` moves, from 200 to 201. In the very first run even the position stands still, because 200 is the default for `PosX` and 0xFF000000 is the default for the colour. The line labelled "one colour and the position changed" therefore never measures that. If the profile writer does less work for a key whose text is unchanged, which is probable, the median comes out too low.

The worst case has the same gap between words and work. Its comment promises colours, sizes, styles and options, but the loop only visits five `FontSetting` objects, and `MonthFont` gets a new name and size but no new colour or style. The weekend colours, the day backgrounds, the button colours, the check-box options, the position and the hot key are never given new values there. Assigning `DesignSettings{}` also clears `BackImageFile`, so the picture path with Japanese characters disappears from the file after the first run and later writes no longer carry it.

I could repair the collision by choosing other offsets, but then each formula would still depend on what the other one produces. I prefer to derive each new value from the live one, since after a successful save the live record and the file agree. Flipping the lowest bit with XOR always gives a different value and keeps numbers within a step of where they started. The typical case then takes the colour from 0xFF000000 to 0xFF000001 and `PosX` from 200 to 201 in the first run. The worst case flips both back, and the next typical save changes both again.

For the worst case I want a function, `ChangeEveryKey`, that walks the whole `Settings` record grouped by type. Six fonts with four values each give 24 keys, and there are 13 further colours, six integers, four booleans and the picture path, which adds up to 48. Booleans are negated. Font names and the picture path carry the run number, so they differ from the previous run, and the first run differs from the initial names because it appends a 0. Sizes go up by one point in even runs and down by one in odd runs, so 9.0 becomes 10.0 and then 9.0 again instead of growing over 200 runs.

The flipped values stay sensible for the settings they belong to. `BackImageAlpha` moves between 255 and 254, `BackImageDraw` between 0 and 1, which are both defined modes, and `Hotkey` between 0x0443 and 0x0442. Nothing registers the hot key or loads the picture in this loop, which only saves. The design no longer needs to be reset, so the Japanese path stays in the file throughout, as a realistic qv.ini would have it.

The printed label for the worst case has to change too, because it speaks of fonts only; I keep its width so the columns still line up. The worst-case median will probably rise, and figures from before are not comparable with the new ones. The benchmark has no assertion on the values themselves. A check worth doing by hand is to compare qv.ini before and after one worst-case save and confirm that all 48 values differ. A key added to the settings record later also has to be added to `ChangeEveryKey`, and its comment states the count for that reason.

@@ -5,6 +5,33 @@
 #include "settings/SettingsSheet.h"
 
 using namespace bench;
+
+// Gives each of the 48 keys a value other than its present one, which is what
+// qv.ini holds after the last save.
+static void ChangeEveryKey(Settings& live, int i)
+{
+    DesignSettings& design = live.Design;
+    for (FontSetting* f : {&design.MonthFont, &design.WeekFont, &design.DayFont.Font, &design.LNMonthFont.Font,
+                           &design.Dayinfo.TitleFont, &design.Dayinfo.MemoFont}) {
+        f->Name = L"MS UI Gothic" + std::to_wstring(i);
+        f->Size += i % 2 ? -1.0f : 1.0f;
+        f->Style ^= 1;
+        f->Color ^= 1u;
+    }
+    for (Argb* colour :
+         {&design.DayFont.SunFontColor, &design.DayFont.SatFontColor, &design.DayFont.MemorialdayFontColor,
+          &design.LNMonthFont.LNMonthFontBackColor, &design.DayBackColors.DayBackColor,
+          &design.DayBackColors.TodayBackColor, &design.DayBackColors.MemodayBackColor,
+          &design.ButtonColors.ButtonForColor, &design.ButtonColors.ButtonBackColor, &design.Background.BackColor,
+          &design.Dayinfo.DayinfoHolidayColor, &design.Dayinfo.DayinfoMemorialColor, &design.Dayinfo.DayinfoBackColor})
+        *colour ^= 1u;
+    for (std::int32_t* number : {&design.Background.BackImageAlpha, &design.Background.BackImageDraw,
+                                 &design.Background.BackImagePos, &live.PosX, &live.PosY, &live.Hotkey})
+        *number ^= 1;
+    for (bool* option : {&design.Background.DropShadow, &live.StayTop, &live.TodayInfo, &live.ShowBegin})
+        *option = !*option;
+    design.Background.BackImageFile = L"C:\\写真\\背景" + std::to_wstring(i) + L".png";
+}
 
 int main(int argc, char** argv)
 {
@@ -27,31 +54,22 @@
     for (int i = 0; i < runs; ++i, Pump()) {
         Settings& live = sheet.Live();
         one.push_back(Micros([&] {
-            live.Design.DayFont.Font.Color = 0xFF000000u + static_cast<Argb>(i);
-            live.PosX = 200 + i;
+            // From the live values, so that both differ from the file whatever was saved last.
+            live.Design.DayFont.Font.Color ^= 1u;
+            live.PosX ^= 1;
             ok = sheet.SaveSettings() && ok;
         }));
         copies.push_back(Micros([&] { ok = CopyFileW(ini.c_str(), copy.c_str(), FALSE) && ok; }));
         // The same steps without any key: read, new file, flush, replace.
         bare.push_back(Micros([&] { ok = IniFile(ini).Write({}) && ok; }));
         every.push_back(Micros([&] {
-            live.Design = DesignSettings{};
-            live.Design.MonthFont.Name += std::to_wstring(i);
-            live.Design.MonthFont.Size = 9.0f + static_cast<float>(i % 2);
-            // Every other key too: colours, sizes, styles, options.
-            for (FontSetting* f : {&live.Design.WeekFont, &live.Design.DayFont.Font, &live.Design.LNMonthFont.Font,
-                                   &live.Design.Dayinfo.TitleFont, &live.Design.Dayinfo.MemoFont}) {
-                f->Name += std::to_wstring(i);
-                f->Size += static_cast<float>(i % 2 + 1);
-                f->Style = i % 2 + 1;
-                f->Color += static_cast<Argb>(i + 1);
-            }
+            ChangeEveryKey(live, i);
             ok = sheet.SaveSettings() && ok;
         }));
     }
     const double typical = Median(one), all = Median(every), plain = Median(copies);
     std::printf("settings write, one colour and the position changed: median %.1f us over %d runs\n", typical, runs);
-    std::printf("settings write, every font of the design changed:    median %.1f us\n", all);
+    std::printf("settings write, every one of the 48 keys changed:    median %.1f us\n", all);
     std::printf("CopyFileW of the same qv.ini:                        median %.1f us -> ratios %.2f and %.2f\n", plain,
                 typical / plain, all / plain);
     std::printf(
